The straight road tests draw only roads that lie along the x axis, and they mirror a road only about a vertical line. Swapped axes, a wrong sign on the side of an offset, or a figure that stays parallel to an axis could therefore pass unnoticed. Please cover roads at the other quarter turns and at one skew heading. Joint placement, mirroring about both axes, markings from either start joint, band, bridge deck and tunnel mark should each be checked at these headings. The existing checks must stay as they are.

The `Road` helper in the fixture takes a start point that defaults to `J(100, 100, 0)`, so a test that gives only a length gets a road running along +x. A test can pass another start, but the default makes the x axis the easy choice, and as far as I can tell every road that is actually drawn lies along it. The header comment also says that expected coordinates are plan millimetres read directly as pixels, which is comfortable only while the road is parallel to an axis.

That leaves a real blind spot. Along +x the cosine of the heading is 1 and the sine is 0. Any term multiplied by the sine vanishes, so its sign and even its presence go unchecked. A routine that adds an offset to Y whatever the heading gives perfect results on such a road and wrong ones on a road running down the plan.

Mirroring has a similar gap. `Mirror` takes a flag for a vertical or a horizontal axis, and `rail.h` documents both. The existing test probably exercises only the vertical one, so reflection in a line y = axis deserves its own expectations for both position and direction.

I want five headings: 0, 90, 180 and 270 degrees, plus 30. The quarter turns separate the two axes and their signs. The skew heading catches something they can't, namely a figure built as an upright rectangle. Heading 0 stays in the list as an anchor, because a failure at 90 with a pass at 0 points straight at the handling of direction.

The expected values must not come from the code under test. `geometry.h` offers `OffsetPoint` and `PolarPoint`, which could produce expected places in one call, but the pieces are probably placed with the same routines, and a shared mistake would then cancel out. I therefore write the cosine and sine of each heading into the `Headings` table by hand. The one geometry function I do use for a new expectation is `NormalizeAngle`, and only to compare directions across the wrap at 360.

For the drawn figures I prefer to measure in the road's own frame rather than list pixel corners per heading. `StripOf` projects every recorded point on the direction of travel and on the direction to its right, and returns the smallest and largest value of each. One set of numbers then describes a figure at all five headings. A table of plan rectangles would need five entries per figure, and at 30 degrees a bounding box in X and Y couldn't distinguish a turned rectangle from an upright one of the same extent.

The tolerance follows from that projection. The recorded points are integers, and I allow for each coordinate being off by up to 1, whether the view rounds or truncates. At a skew heading these two errors combine to at most the square root of 2, about 1.42 mm, so `ExpectStrip` accepts 1.5 mm. This is still well below the distances that matter: the band ends 20 mm from the axis and the deck 25.5 mm, while the two marking lines lie on opposite sides of the road.

Take a marking with offset 10 and width 4 on a 15 mm road at heading 90 starting at (500, 500). Right of the travel is now towards smaller X, so the dash should be centred at (490, 510) and cover 8 to 12 mm across. If the sign of the offset were wrong, it would stand at (510, 510) and measure -12 to -8 across, which the new check rejects. On a road along +x starting from the default point, a mistake that affects only the sine term leaves the result unchanged, so the present checks can't reveal it.

The band gives a skew example. At 30 degrees the far right corner of a 100 mm road lies at about (576.6, 567.3), which rounds to (577, 567). Projected back, that is about 100.2 mm along and 19.5 mm across, close to the expected 100 and 20. An upright rectangle drawn there would show quite different extents in the road's frame.

For placement I check both joints before and after mirroring. A 300 mm road at heading 90 ends at (500, 800). Reflection in x = 600 moves its joints to (700, 500) and (700, 800) and keeps the direction of joint 1 at 90 degrees. Reflection in y = 600 moves them to (500, 700) and (500, 400) and turns that direction to 270. Directions are compared around 180 after normalising the difference, because 0 and a value just under 360 mean the same direction but differ greatly as numbers. Positions get a tolerance of 0.001 mm, which leaves room for trigonometric noise and hides no real displacement.

The markings test runs each heading with both start joints. The dash has to remain 5 to 15 mm from the original start, and the solid yellow line has to remain on the left over the full length. A 15 mm road suits this because its single dash isn't in the middle, so counting from the wrong end would move it to 0 to 10 mm. With a period of 20 mm, 15 mm is 0.75 of a period and rounds to one dash with a clear margin. A length on a half period would make the count depend on the last bit of a computed length.

For the bridge I set both joints with `SetBridgeTunnel(2)` and expect the deck first and the road band second. The band is checked in both directions. For the deck I pin down only its width, because I don't have a firm statement about where its ends lie and don't want the test to invent one.

The tunnel mark needs neighbours at every heading too. One continues from the far end of the road and is in the tunnel as well; the other leaves the shared start in the opposite direction and stays in the open. I expect a single polyline whose bar lies 2 mm inside the road, with its first end on the right and its second on the left. Checking those two ends separately, not just the overall extent, keeps the order of the points in view. The heading of the open neighbour is normalised so that 270 plus 180 reaches the piece as 90.

The start point for all these roads is (500, 500). A recording canvas is 1000 by 1000 by default, so even the 300 mm roads stay inside it in every direction and no expectation depends on negative pixels. A small `Turned` helper beside `Road` builds them, with an optional distance along the travel for the continuing neighbour. The header comment should mention the second way of measuring, since plan pixels are no longer the sole frame of reference, and `<algorithm>` belongs among the includes for `std::min` and `std::max`.

@@ -4,10 +4,13 @@
  * the calls by primitive and colour, so the colours chosen for band, markings and joint lines must
  * differ to be told apart. Expected coordinates are plan millimetres read directly as pixels. The
  * later tests vary the draw flags, the structure codes of the joints and the neighbours, which
- * together decide on deck, tunnel band and tunnel marks.
+ * together decide on deck, tunnel band and tunnel marks. The tests named AtEachHeading repeat the
+ * geometry on roads turned to several headings; they measure the figures along and across the
+ * travel instead of in plan coordinates.
  */
 #include "track/straight_path.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QString>
@@ -28,6 +31,58 @@
 using RoadTest::PolygonsIn;
 
 constexpr TColor White = 0xFFFFFF;
+
+// A direction of travel. Its cosine and sine are written out, so that the expected places owe
+// nothing to the angle routines the pieces are placed with.
+struct THeading {
+    double Degrees;
+    double Cos;
+    double Sin;
+};
+
+// The quarter turns tell the axes and their signs apart; 30 degrees catches figures that stay
+// parallel to an axis.
+constexpr THeading Headings[] = {
+    {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {30, 0.8660254037844386, 0.5},
+};
+
+// X and Y of the point where the turned roads start: the middle of the recording canvas.
+constexpr double TurnedStart = 500;
+
+// The extent of a figure in mm: along the travel from the start point, and across it with the right
+// side positive, as marking offsets count.
+struct TStrip {
+    double From, To;
+    double Left, Right;
+};
+
+static TStrip StripOf(const TPoints &points, const THeading &heading)
+{
+    TStrip strip{1e9, -1e9, 1e9, -1e9};
+    for (const TPoint &p : points) {
+        const double dx = p.X - TurnedStart;
+        const double dy = p.Y - TurnedStart;
+        const double along = dx * heading.Cos + dy * heading.Sin;
+        const double aside = dy * heading.Cos - dx * heading.Sin;
+        strip.From = std::min(strip.From, along);
+        strip.To = std::max(strip.To, along);
+        strip.Left = std::min(strip.Left, aside);
+        strip.Right = std::max(strip.Right, aside);
+    }
+    return strip;
+}
+
+// A pixel may be off by 1 in X and in Y, which makes up to 1.42 mm at a skew heading.
+constexpr double StripTolerance = 1.5;
+
+static void ExpectStrip(const TPoints &points, const THeading &heading, const TStrip &expected)
+{
+    const TStrip strip = StripOf(points, heading);
+    EXPECT_NEAR(strip.From, expected.From, StripTolerance);
+    EXPECT_NEAR(strip.To, expected.To, StripTolerance);
+    EXPECT_NEAR(strip.Left, expected.Left, StripTolerance);
+    EXPECT_NEAR(strip.Right, expected.Right, StripTolerance);
+}
 
 class TStraightPathTest : public TrackTest::TRailFixture {
 protected:
@@ -37,6 +92,12 @@
     {
         return std::make_unique<TStraightPath>(QStringLiteral("Road"), QStringLiteral("12"), RoadTest::RoadMetrics(),
                                                start, length, false);
+    }
+
+    // A road along the heading that starts `from` mm along the travel from (500, 500).
+    static std::unique_ptr<TStraightPath> Turned(double length, const THeading &heading, double from = 0)
+    {
+        return Road(length, J(TurnedStart + from * heading.Cos, TurnedStart + from * heading.Sin, heading.Degrees));
     }
 };
 
@@ -85,6 +146,33 @@
     QString mirroredLine;
     mirroredLine += road->DefinitionText();
     EXPECT_EQ(mirroredLine, line);
+}
+
+TEST_F(TStraightPathTest, PlacesAndMirrorsAboutBothAxesAtEachHeading)
+{
+    const auto expectJoint = [](const TJunctionPoint &joint, double x, double y, double direction) {
+        EXPECT_NEAR(joint.X, x, 1e-3);
+        EXPECT_NEAR(joint.Y, y, 1e-3);
+        // Compared around 180, so that 0 and a value just below 360 count as the same direction.
+        EXPECT_NEAR(NormalizeAngle(joint.Direction - direction + 180), 180, 1e-3);
+    };
+    for (const THeading &heading : Headings) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << heading.Degrees << " " << vertical);
+            auto road = Turned(300, heading);
+            const double endX = TurnedStart + 300 * heading.Cos;
+            const double endY = TurnedStart + 300 * heading.Sin;
+            expectJoint(road->Joints[0], TurnedStart, TurnedStart, heading.Degrees + 180);
+            expectJoint(road->Joints[1], endX, endY, heading.Degrees);
+
+            road->Mirror(vertical, 600);
+            // Reflection in x = 600 maps x to 1200 - x and a direction d to 180 - d; reflection in
+            // y = 600 maps y to 1200 - y and d to -d.
+            const double mirrored = vertical ? 180 - heading.Degrees : -heading.Degrees;
+            expectJoint(road->Joints[0], vertical ? 700 : 500, vertical ? 500 : 700, mirrored + 180);
+            expectJoint(road->Joints[1], vertical ? 1200 - endX : endX, vertical ? endY : 1200 - endY, mirrored);
+        }
+    }
 }
 
 TEST_F(TStraightPathTest, DashCountRoundsHalvesToEvenAndSpreadsTheDashes)
@@ -160,6 +248,29 @@
         EXPECT_EQ(box.Right, 115);
         EXPECT_EQ(box.Top, 87);
         EXPECT_EQ(box.Bottom, 89);
+    }
+}
+
+TEST_F(TStraightPathTest, MarkingsKeepTheirPlaceAndSideAtEachHeading)
+{
+    for (const THeading &heading : Headings) {
+        for (int startJoint = 0; startJoint < 2; ++startJoint) {
+            SCOPED_TRACE(testing::Message() << heading.Degrees << " " << startJoint);
+            auto road = Turned(15, heading);
+            road->AddAccessoryGroup(Marking(10, 10, 10, 4), false);
+            road->AddAccessoryGroup(Marking(0, 0, -12, 2, QStringLiteral("CLYELLOW")), false);
+            road->ChangeStartJoint(startJoint);
+            TRecordingCanvas canvas;
+            road->Draw(Dc(canvas, 0));
+            const auto dashes = PolygonsIn(canvas, White);
+            const auto solid = PolygonsIn(canvas, clYellow);
+            ASSERT_EQ(dashes.size(), 1u);
+            ASSERT_EQ(solid.size(), 1u);
+            // The dash is centred 10 mm from the original start; counted from the other end it
+            // would cover 0 to 10.
+            ExpectStrip(dashes[0].Points, heading, {5, 15, 8, 12});
+            ExpectStrip(solid[0].Points, heading, {0, 15, -13, -11});
+        }
     }
 }
 
@@ -358,6 +469,24 @@
     }
 }
 
+TEST_F(TStraightPathTest, BandAndBridgeDeckLieAlongTheRoadAtEachHeading)
+{
+    for (const THeading &heading : Headings) {
+        SCOPED_TRACE(heading.Degrees);
+        auto road = Turned(100, heading);
+        road->SetBridgeTunnel(2);
+        TRecordingCanvas canvas;
+        road->Draw(Dc(canvas, 0x4));
+        const auto polygons = canvas.CallsOf(TCanvasPrimitive::Polygon);
+        ASSERT_EQ(polygons.size(), 2u);
+        // The deck comes first. Only its width is checked: W/2 + G/3 to either side.
+        const TStrip deck = StripOf(polygons[0].Points, heading);
+        EXPECT_NEAR(deck.Left, -25.5, StripTolerance);
+        EXPECT_NEAR(deck.Right, 25.5, StripTolerance);
+        ExpectStrip(polygons[1].Points, heading, {0, 100, -20, 20});
+    }
+}
+
 // The mark stands at the neighbour's joint where the road leaves its tunnel, never between two tunnel
 // pieces; red while the road is selected.
 TEST_F(TStraightPathTest, TunnelMarksStandWhereANeighbourLeavesTheTunnel)
@@ -391,4 +520,28 @@
     }
 }
 
+TEST_F(TStraightPathTest, TunnelMarkLiesAcrossTheRoadAtEachHeading)
+{
+    for (const THeading &heading : Headings) {
+        SCOPED_TRACE(heading.Degrees);
+        auto road = Turned(100, heading);
+        // One neighbour leaves the shared start the other way and stays in the open, the other
+        // continues the road inside the tunnel.
+        auto before = Road(50, J(TurnedStart, TurnedStart, NormalizeAngle(heading.Degrees + 180)));
+        auto after = Turned(50, heading, 100);
+        ASSERT_TRUE(road->ConnectJoint(0, before.get()));
+        ASSERT_TRUE(road->ConnectJoint(1, after.get()));
+        road->SetBridgeTunnel(1);
+        after->SetBridgeTunnel(1);
+        TRecordingCanvas canvas;
+        road->Draw(Dc(canvas, 0x4));
+        const auto marks = canvas.CallsOf(TCanvasPrimitive::Polyline);
+        ASSERT_EQ(marks.size(), 1u);
+        ASSERT_EQ(marks[0].Points.size(), 4u);
+        // The ends of the bar, 2 mm into the road: first the right one, then the left one.
+        ExpectStrip(TPoints{marks[0].Points[1]}, heading, {2, 2, 20, 20});
+        ExpectStrip(TPoints{marks[0].Points[2]}, heading, {2, 2, -20, -20});
+    }
+}
+
 } // namespace RoadStraightTest
